The commands that select usable addresses, select NG addresses, delete NG addresses and clear check results have no keyboard shortcuts, although people repeat them after a check. Give them Ctrl+Shift+V, Ctrl+Shift+B, Ctrl+Shift+X and Ctrl+Shift+R, matching their menu mnemonics. Also, the build should fail if the command table gives the same key sequence to two commands, since a clash is easy to miss.

The rows for cmd::kSelectLive, cmd::kSelectNg, cmd::kDeleteNg and cmd::kClearResults all hold nullptr in the shortcuts field, which CommandInfo defines as no accelerator. The row just above them, cmd::kSelectAll, has "Ctrl+A", so the plain selection has a key and the selections based on check results do not. The main window probably builds its actions from Commands(), shortcuts included, so filling in that field should be enough to make the keys work. I still have to check that no other part of the window binds the same keys itself.

I take the letters from the mnemonics already in the texts: &V, &B, &X and &R. Ctrl alone is not free for all of them, because cmd::kEditPaste already uses Ctrl+V, so I use Ctrl+Shift for the four together. The extra modifier also makes an accidental delete or clear less likely. I leave cmd::kMoveUp and cmd::kMoveDown alone: they do not depend on check results, and their natural arrow combinations could collide with keys that lists and combo boxes use themselves.

Every new key raises the chance that two rows claim the same one. In Qt such a shortcut is ambiguous and normally triggers neither action, which is hard to notice in a long table. The table is a constexpr array, so a static_assert right after it can compare the sequences during the build, with no runtime cost. A unit test could do the same, but it would report the clash later and further from the row that causes it.

The field may hold several sequences separated by "; ", so comparing whole strings is not enough. For cmd::kEditCopy, "Ctrl+C; Ctrl+Ins" has to count as two keys. If another row were given "Ctrl+Ins", whole strings would differ and the clash would pass, whereas splitting finds "Ctrl+Ins" the second time and ShortcutsAreDistinct() returns false. A nullptr field is read as an empty list and contributes nothing. The comparison is by spelling, so "Ctrl+Ins" and "Ctrl+Insert" would count as different keys; the table should keep one spelling per key. The array of seen keys has room for two per row on average, and overrunning it would also stop the build, because constant evaluation rejects the out-of-bounds write.

As an example, FindCommand(cmd::kDeleteNg)->shortcuts is nullptr now and becomes "Ctrl+Shift+X", while its text, prompt and kRow flags stay as they are. The flags matter here: CommandDispatcher tests cmdflag::kNeedsIdle against its busy state, and the header states that such a command does nothing when chosen by key during a run. The new keys should therefore follow the same rule as the menu items. A test should pin the four strings and check that cmd::kSelectAll still has "Ctrl+A". The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/frame/CommandIds.h"
 
@@ -54,10 +55,10 @@
     CommandInfo{cmd::kAddAtEnd, "addRow", "最後に追加(&L)", "ﾘｽﾄの最後に新しいｱﾄﾞﾚｽを追加します", nullptr, nullptr, nullptr, false, kIdle},
     CommandInfo{cmd::kDelete, "deleteRows", "削除(&D)", "選択したｱﾄﾞﾚｽを削除します", "削除", ":/icons/delete.png", nullptr, false, kRow},
     CommandInfo{cmd::kSelectAll, "selectAll", "すべて選択(&A)", "全てのｱﾄﾞﾚｽを選択します", "すべて選択", ":/icons/selectall.png", "Ctrl+A", false, kRow},
-    CommandInfo{cmd::kSelectLive, "selectLive", "使用可能なｱﾄﾞﾚｽを選択(&V)", "ﾁｪｯｸ結果がOK、Anonymous、Non-Anonymousのｱﾄﾞﾚｽだけを選択します", nullptr, nullptr, nullptr, false, kRow},
-    CommandInfo{cmd::kSelectNg, "selectNg", "NGのｱﾄﾞﾚｽを選択(&B)", "ﾁｪｯｸ結果がNGのｱﾄﾞﾚｽだけを選択します", nullptr, nullptr, nullptr, false, kRow},
-    CommandInfo{cmd::kDeleteNg, "deleteNg", "NGのｱﾄﾞﾚｽを削除(&X)", "ﾁｪｯｸ結果がNGのｱﾄﾞﾚｽを削除します", nullptr, nullptr, nullptr, false, kRow},
-    CommandInfo{cmd::kClearResults, "clearResults", "チェック結果をクリア(&R)", "全てのｱﾄﾞﾚｽのﾁｪｯｸ結果を消去します", "ﾁｪｯｸ結果をｸﾘｱ", ":/icons/clearresults.png", nullptr, false, kRow},
+    CommandInfo{cmd::kSelectLive, "selectLive", "使用可能なｱﾄﾞﾚｽを選択(&V)", "ﾁｪｯｸ結果がOK、Anonymous、Non-Anonymousのｱﾄﾞﾚｽだけを選択します", nullptr, nullptr, "Ctrl+Shift+V", false, kRow},
+    CommandInfo{cmd::kSelectNg, "selectNg", "NGのｱﾄﾞﾚｽを選択(&B)", "ﾁｪｯｸ結果がNGのｱﾄﾞﾚｽだけを選択します", nullptr, nullptr, "Ctrl+Shift+B", false, kRow},
+    CommandInfo{cmd::kDeleteNg, "deleteNg", "NGのｱﾄﾞﾚｽを削除(&X)", "ﾁｪｯｸ結果がNGのｱﾄﾞﾚｽを削除します", nullptr, nullptr, "Ctrl+Shift+X", false, kRow},
+    CommandInfo{cmd::kClearResults, "clearResults", "チェック結果をクリア(&R)", "全てのｱﾄﾞﾚｽのﾁｪｯｸ結果を消去します", "ﾁｪｯｸ結果をｸﾘｱ", ":/icons/clearresults.png", "Ctrl+Shift+R", false, kRow},
     CommandInfo{cmd::kMoveUp, "moveUp", "上へ移動(&U)", "選択したｱﾄﾞﾚｽを1つ上へ移動します", "上へ移動", ":/icons/up.png", nullptr, false, kRow},
     CommandInfo{cmd::kMoveDown, "moveDown", "下へ移動(&M)", "選択したｱﾄﾞﾚｽを1つ下へ移動します", "下へ移動", ":/icons/down.png", nullptr, false, kRow},
     CommandInfo{cmd::kEditCopy, "editCopy", "ｺﾋﾟｰ(&C)", "編集中のｱﾄﾞﾚｽをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします", nullptr, nullptr, "Ctrl+C; Ctrl+Ins", false, 0},
@@ -95,6 +96,30 @@
 };
 // clang-format on
 
+constexpr std::string_view kShortcutSeparator = "; ";
+
+// Whether every key sequence in the table stands there once. A key on two actions is ambiguous and
+// runs neither. Sequences are compared as spelled, so a key must keep one spelling ("Ins", not
+// "Insert"). The array has room for two keys per row on average; overrunning it fails the build too.
+constexpr bool ShortcutsAreDistinct() {
+    std::array<std::string_view, kCommands.size() * 2> keys{};
+    auto last = keys.begin();
+    for (const CommandInfo& info : kCommands) {
+        std::string_view rest = info.shortcuts == nullptr ? "" : info.shortcuts;
+        while (!rest.empty()) {
+            const auto length = std::min(rest.find(kShortcutSeparator), rest.size());
+            const std::string_view key = rest.substr(0, length);
+            if (std::find(keys.begin(), last, key) != last) {
+                return false;
+            }
+            *last++ = key;
+            rest.remove_prefix(std::min(length + kShortcutSeparator.size(), rest.size()));
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two commands share a shortcut");
+
 constexpr std::array kToolbar = {
     cmd::kFileNew,
     cmd::kFileOpen,
